When a simulated field device cannot bind its address, the start error doesn't say why, and the ONVIF device's error names no address either. Include the system's reason and an address that failed, so a failed test setup can be diagnosed from its message.

Both start functions turn a failed bind into a fixed text. FieldDiscoveryDevice::start writes "could not bind " and match.from, and FieldOnvifDevice::start writes "no loopback address could be bound" after 50 failed tries. Neither text separates a taken or non-local address from a process that has run out of descriptors, and these call for different remedies. The reason is available, because net::lastError() gives the code that a failed bindUdp or listenTcp leaves, and net::errorText() turns that code into words.

In the discovery device I read the code straight after bindUdp fails, before any string is built and before stop() closes the other sockets, since either could overwrite it. In the ONVIF device I keep the address and the code of each failed try in variables outside the loop, so the final message describes the last try. Listing all 50 failures would mostly repeat one reason, and printing each failed try would add noise to runs that succeed on a later address. Both functions already report through the error string, so the detail belongs there.

Suppose the process has no free descriptors on Linux, where the code is 24. For a match whose from is "127.0.0.1", the present error is "could not bind 127.0.0.1", and the new one is "could not bind 127.0.0.1: Too many open files (24)". The ONVIF device now says only "no loopback address could be bound". With the change, that text is followed by "; last tried", the address, and the same reason and code. I keep the number because the system's wording differs between platforms.

The existing wording stays at the start of each message, so a check on that prefix still holds, but a comparison with the whole text would not. TcpServer::start probably returns right after its listen call fails, which would leave the code intact, but this still has to be checked. A test can give a match a from address that is not local to the machine, then check that start returns false and that the error holds both the address and a non-empty reason. It should not pin the system's wording.

@@ -207,10 +207,13 @@
   matches_ = std::move(matches);
   for (const FieldProbeMatch& match : matches_) {
     // Each match gets its own UDP socket bound at its `from` address on any free port. A failure
-    // closes the sockets already bound and names the address that failed.
+    // closes the sockets already bound and names the address that failed and the system's reason.
     const net::Socket sender = net::bindUdp(match.from, 0);
     if (sender == net::kNoSocket) {
-      *error = "could not bind " + match.from;
+      // Read first: building the text or closing sockets may overwrite the code.
+      const int code = net::lastError();
+      *error = "could not bind " + match.from + ": " + net::errorText(code) +
+               " (" + std::to_string(code) + ")";
       stop();
       return false;
     }
@@ -270,14 +273,19 @@
 bool FieldOnvifDevice::start(FieldOnvifOptions options, std::string* error) {
   options_ = std::move(options);
   // Up to 50 tries, each with the address nextLoopbackAddress gives and port 0. The error is set
-  // only when every try fails.
+  // only when every try fails, and gives the address and the system's reason of the last one.
+  std::string address;
+  int code = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (server_.start(nextLoopbackAddress(), 0,
+    address = nextLoopbackAddress();
+    if (server_.start(address, 0,
                       [this](net::Socket client) { return serve(client); })) {
       return true;
     }
-  }
-  *error = "no loopback address could be bound";
+    code = net::lastError();
+  }
+  *error = "no loopback address could be bound; last tried " + address + ": " +
+           net::errorText(code) + " (" + std::to_string(code) + ")";
   return false;
 }
 
